The decoder's overwrite question on a terminal offers y, n and a, but the terminal tests only ever answer n. A decoder that mishandled yes or always would pass them all. Please cover both affirmative answers. After either one, the decoded file should stand in place of the older one, with its own content and timestamp and no metafile left over. The older file must still be whole while the question waits, and the user must not be asked for another name. The existing checks on declining should keep their meaning.

The overwrite query ends in "overwrite? [y/n/a] ", so it promises three answers. The two tests that reach the query both type "n": one goes on to type "new.txt" as the new name, the other presses ENTER to break off. Nothing in the file types "y" or "a". The most ordinary outcome of the query, the older file being replaced, is therefore not pinned down on a terminal at all.

This gap matters because the declining tests cannot stand in for it. They check that test.txt still reads "keep me", which is the opposite of what a yes has to achieve. If the program treated "y" like "n", or took "a" for an unknown key, both of them would still pass. The overwrite query's interface treats yes and always alike as a confirmation, so for a run that decodes one file I expect the same result from both keys.

I want one helper that sets up the case and makes the checks, and two short tests that call it with "y" and "a". Two separate tests keep the names telling: when only always breaks, the failing test says so. A single test looping over the keys would be a little shorter, but it would hide which answer failed unless I added a trace. The Windows skip has to stay in the test bodies, because the skip macro returns from the function it stands in, and the tests beside it already place it there.

The older file deserves some thought. The declining tests plant the seven characters "keep me", which suits a file that must survive. For a file that must vanish, a longer one is the sharper case. I plant 5000 characters of x against 3000 decoded bytes. If the new content were written over the start of the old file without cutting it, 2000 old characters would remain at the end, and comparing the whole file with the decoded bytes would expose them. A short older file would let that mistake through.

The end state alone does not prove that the program asked before it acted. The terminal runner can do something while the run waits at a prompt, through the `meanwhile` member of `typed_key`. I use it to read test.txt at the moment the query is on the console and before the key is typed, and I expect the full older content. This also guards against a silent miss: if the query never appeared, the string would stay empty and the comparison would fail.

After the answer, the checks follow those of the new-name case. The exit code is 0, the file holds the decoded bytes, its time is `sample_timestamp`, and test.xmf is gone. The timestamp check is useful here because the planted file carries the time of the test run, so an unchanged time would show. I also expect the success message to name 'test.txt' with 3000 bytes. I leave out the leading line feed that the new-name test expects, because there the user has just typed a line, whereas here only a single key is pressed, and the spacing after it is not what this case is about.

Two checks concern the dialogue itself. The request for another name belongs to a declining user, so its text must not turn up after "y" or "a". The query must also appear once and no more, which I check by comparing its first and last positions in the console text. One key should settle the matter.

Checking for the absence of a text has a weakness: a misspelt literal makes the check pass for ever. The two declining tests already wait for "or simply press ENTER to break : " before they type, so their copy of the text is proven by use. I therefore give both prompts a name and let the declining tests and the new helper share them. If the program's wording changes, the declining tests notice, and the absence check is corrected along with them. The strings keep every character, including the trailing blanks, so those two tests wait for and type exactly what they do today.

As a concrete example, take key "n" with the new name "new.txt". Today the run is expected to exit with 0 and to leave the decoded bytes in new.txt, and the same holds afterwards. With key "y" and seed 4, the new case reads 5000 x characters at the query, then expects exit code 0 and a test.txt equal to the 3000 bytes. Key "a" with seed 5 expects the same. Today neither key has any expectation attached to it.

I leave aside the question of what always means for a second query in the same run, since one decoded file raises only one. I also do not compare the whole directory listing, because other files of the job probably stay behind and they are not the subject here. The opening comment should mention the answers, so that a reader finds all three in one place.

@@ -1,5 +1,5 @@
 // The decoder on a terminal: the status table, and the question before the
-// decoded file replaces an existing one.
+// decoded file replaces an existing one, answered with yes, always or no.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,6 +45,36 @@
     return encode_set(bytes, options);
 }
 
+// The two prompts of the overwrite query. Tests that wait for a prompt and tests that expect it to
+// stay away share its text, so that a change of wording cannot go unnoticed in the latter.
+constexpr char overwrite_query[] = "overwrite? [y/n/a] ";
+constexpr char new_name_query[] = "or simply press ENTER to break : ";
+
+// Decodes beside an older test.txt, answers the query with `key` alone, and checks that the decoded
+// file has taken the older one's place.
+void expect_replaced_after(const char* key, std::uint32_t seed) {
+    scratch_dir dir;
+    const std::string bytes = random_bytes(3000, seed);
+    write_set(dir.path(), "test", three_parts(bytes));
+    // Longer than the decoded file: nothing of its end may survive.
+    const std::string older(5000, 'x');
+    write_file(dir / "test.txt", older);
+    std::string at_query;
+    const run_output out = run_xavro_on_terminal(
+        {"test"}, dir.path(),
+        {{overwrite_query, key, [&] { at_query = read_file(dir / "test.txt"); }}});
+    EXPECT_EQ(at_query, older);  // untouched until the answer
+    EXPECT_EQ(out.exit_code, 0) << out.console;
+    EXPECT_EQ(read_file(dir / "test.txt"), bytes);
+    EXPECT_EQ(dos_mtime(dir / "test.txt"), sample_timestamp);
+    EXPECT_FALSE(file_exists(dir / "test.xmf"));
+    // One key settles it: no second query, and no request for another name.
+    EXPECT_EQ(out.console.find(overwrite_query), out.console.rfind(overwrite_query)) << out.console;
+    EXPECT_FALSE(contains(out.console, new_name_query)) << out.console;
+    EXPECT_TRUE(contains(as_written(out.console), "Decoding successful! 'test.txt', 3000 bytes.\n"))
+        << out.console;
+}
+
 TEST(DecoderTerminal, TheStatusTableShowsEveryPartRebuildAndGap) {
     XAVRO_SKIP_ON_WINDOWS("a pseudo-terminal (forkpty) for the console");
     scratch_dir dir;
@@ -83,6 +113,16 @@
     EXPECT_FALSE(contains(console, "rebuilt.\n"));
 }
 
+TEST(DecoderTerminal, YesAtTheQueryReplacesTheExistingFile) {
+    XAVRO_SKIP_ON_WINDOWS("a pseudo-terminal (forkpty) for the console");
+    expect_replaced_after("y", 4);
+}
+
+TEST(DecoderTerminal, AlwaysAtTheQueryReplacesTheExistingFile) {
+    XAVRO_SKIP_ON_WINDOWS("a pseudo-terminal (forkpty) for the console");
+    expect_replaced_after("a", 5);
+}
+
 TEST(DecoderTerminal, DecliningTheOverwriteOffersANewName) {
     XAVRO_SKIP_ON_WINDOWS("a pseudo-terminal (forkpty) for the console");
     scratch_dir dir;
@@ -93,7 +133,7 @@
     // and needs one.
     const run_output out = run_xavro_on_terminal(
         {"test"}, dir.path(),
-        {{"overwrite? [y/n/a] ", "n"}, {"or simply press ENTER to break : ", "new.txt\n"}});
+        {{overwrite_query, "n"}, {new_name_query, "new.txt\n"}});
     EXPECT_EQ(out.exit_code, 0) << out.console;
     EXPECT_EQ(read_file(dir / "new.txt"), bytes);
     EXPECT_EQ(dos_mtime(dir / "new.txt"), sample_timestamp);
@@ -109,7 +149,7 @@
     write_set(dir.path(), "test", three_parts(bytes));
     write_file(dir / "test.txt", "keep me");
     const run_output out = run_xavro_on_terminal(
-        {"test"}, dir.path(), {{"overwrite? [y/n/a] ", "n"}, {"or simply press ENTER to break : ", "\n"}});
+        {"test"}, dir.path(), {{overwrite_query, "n"}, {new_name_query, "\n"}});
     EXPECT_EQ(out.exit_code, 10) << out.console;
     EXPECT_EQ(read_file(dir / "test.txt"), "keep me");
     EXPECT_EQ(read_file(dir / "test.xmf"), bytes);  // complete, without index info
